A layer's tilesets list gives the standard tile matrix sets and their 512-pixel twins almost identically: same CRS, same data type, and titles that differ only in the set's identifier. Nothing in an entry says how large the tiles are or which set suits a high-density screen.

Give each set and each tileset a readable description of its units, tile size and level-0 layout, and say which sets are meant for dense screens. A tileset's metadata and a set's definition should also link to the same grid in the other density, where one exists. Existing members keep their values and relative order.

TilesetSummary builds the entry for one layer in one set from a title, a dataType of "map", the CRS URI, an optional tileMatrixSetURI and two links. The title is the layer title, " in " and the set's identifier. The tile size, which separates a set from its twin for dense screens, does not appear in the entry at all.

Identification has the same gap for the sets themselves. It returns an id, a title, a crs and, for registered sets, a uri. A client that reads the list of sets has to fetch a full definition and look inside its matrices to learn whether the tiles are 256 or 512 pixels a side. A person choosing a set from the list has only the number at the end of an identifier to go by.

The data needed is already in TileMatrixSet: mapCrs gives the units, tileSize the pixels a side, and level0Columns and level0Rows the layout at the top level. The drawing code also declares HiDpiTwin, which returns the 512-pixel twin of a 256-pixel set and null for a twin itself. So the documents can state all of this without a new table, and a hand-written text per identifier would only be a second place to keep in step with the sets.

I therefore derive the text in one function, Description, and let Identification insert it last, after the uri. The documents are ordered JSON, so inserting it there keeps id, title, crs and uri in their present relative order. TilesetSummary already calls Identification to find the uri, so it can copy the description from the same object, and a tileset and its set then cannot describe the grid differently.

Take a layer titled Roads in WebMercatorQuad512. Today its entry has the title "Roads in WebMercatorQuad512", the data type, the EPSG:3857 URI and the links, and the entry for WebMercatorQuad has the same data type and the same CRS. With the new code the 512-pixel entry also says "Metres of spherical Mercator, in tiles of 512 x 512 pixels, 1 across and 1 down at level 0. The tiles of WebMercatorQuad for screens of twice the pixel density." For WorldCRS84Quad the description is "Degrees of longitude and latitude, in tiles of 256 x 256 pixels, 2 across and 1 down at level 0.", with no second sentence.

The links need the pairing in both directions, while HiDpiTwin only goes from the smaller set to the larger. Counterpart asks HiDpiTwin first. If that gives null, it searches TileMatrixSets() for the set whose twin has the same id. I compare ids rather than addresses, so the result does not depend on whether a caller passes an element of the array or a copy. Description then adds its second sentence only when the counterpart has the smaller tileSize, so the standard sets are not called dense.

For the relation I choose "related" instead of "alternate". SelfAndAlternate already uses alternate for the same document in its other format, and a client following that relation expects the same resource. A tileset with other pixel dimensions is a different resource. The links go through links.To, so they stay in the format of the current document: a JSON document leads to JSON and a page to a page.

Position matters in the link arrays. TilesetDocument copies the tiling-scheme link from index 1 of the summary's links, so I leave the summary's two links alone and append the new link at the end of the full metadata, after the geodata link. In TileMatrixSetDocument it likewise follows the self and alternate links. A set without a counterpart simply gets no such link, and its description is still complete. The entries in the lists gain the description but no extra link, because each already leads to the document that has it.

The counterpart's tileset needs a path and a title, and both are currently spelled out in TilesetSummary, with the path repeated in TilesetDocument. A third copy could drift from the address the self link uses, so I put them in TilesetPath and TilesetTitle and use these in every one of those places. The strings they produce are the same as today's. The comments on the metadata's links and on Identification's members also have to mention the additions.

Tests should pin the description of all four sets, and check that only the two 512-pixel ones mention dense screens. They should also check that the related link goes from WebMercatorQuad to WebMercatorQuad512 and back, in both a tileset's metadata and a set's definition, and that the tiling-scheme link still reaches the metadata. The HTML pages render the same JSON, so they probably show the new text without further work, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON documents of a layer's map tiles and of the tile matrix sets, from the sets that
- * TileMatrixSets() returns. Identification gives the id, title, crs and, for the sets in
- * kRegistered, the uri; the set list and the set definition both use it. TilesetSummary is the
+ * TileMatrixSets() returns. Identification gives the id, title, crs, for the sets in kRegistered
+ * the uri, and the description; the set list and the set definition both use it. A tileset's
+ * metadata and a set's definition also link to their counterpart of the other pixel density, where
+ * the set has one (see Counterpart). TilesetSummary is the
  * core of each tileset entry, and TilesetDocument extends it with its own links, media types,
  * bounding box and per-level limits. Members appear in the order they are inserted, as the
  * documents are ordered_json.
@@ -51,8 +53,35 @@
     return set.mapCrs == MapCrs::LonLat ? OgcCrs::Crs84 : OgcCrs::Epsg3857;
 }
 
-// Members common to the list and the definition: id, title, uri (when
-// registered), crs.
+// The same grid in the other pixel density: the 512 px twin of a 256 px set, and the 256 px set of
+// a twin. Null for a set that has neither.
+const TileMatrixSet* Counterpart(const TileMatrixSet& set) {
+    const TileMatrixSet* twin = HiDpiTwin(set);
+    if (twin != nullptr) return twin;
+    for (const TileMatrixSet& candidate : TileMatrixSets()) {
+        const TileMatrixSet* candidateTwin = HiDpiTwin(candidate);
+        if (candidateTwin != nullptr && candidateTwin->id == set.id) return &candidate;
+    }
+    return nullptr;
+}
+
+// The set in words, e.g. "Degrees of longitude and latitude, in tiles of 256 x 256 pixels, 2 across
+// and 1 down at level 0." A set for dense screens also names the set it is the twin of.
+std::string Description(const TileMatrixSet& set) {
+    const std::string side = std::to_string(set.tileSize);
+    std::string text =
+        set.mapCrs == MapCrs::LonLat ? "Degrees of longitude and latitude" : "Metres of spherical Mercator";
+    text += ", in tiles of " + side + " x " + side + " pixels, " + std::to_string(set.level0Columns) +
+            " across and " + std::to_string(set.level0Rows) + " down at level 0.";
+    const TileMatrixSet* counterpart = Counterpart(set);
+    if (counterpart != nullptr && counterpart->tileSize < set.tileSize) {
+        text += std::string(" The tiles of ") + counterpart->identifier + " for screens of twice the pixel density.";
+    }
+    return text;
+}
+
+// Members common to the list and the definition: id, title, crs, uri (when
+// registered), description.
 Json Identification(const TileMatrixSet& set) {
     Json json{{"id", set.identifier}, {"title", Title(set)}, {"crs", CrsUri(CrsOf(set))}};
     // Only registered identifiers get a uri, so TilesetSummary can tell from its presence whether
@@ -60,6 +89,7 @@
     if (RegisteredAs(set) != nullptr) {
         json["uri"] = std::string("http://www.opengis.net/def/tilematrixset/OGC/1.0/") + set.identifier;
     }
+    json["description"] = Description(set);
     return json;
 }
 
@@ -77,16 +107,24 @@
     return std::string("/tileMatrixSets/") + set.identifier;
 }
 
+std::string TilesetPath(const std::string& layer, const TileMatrixSet& set) {
+    return "/collections/" + layer + "/map/tiles/" + set.identifier;
+}
+
+std::string TilesetTitle(const std::string& layerTitle, const TileMatrixSet& set) {
+    return layerTitle + " in " + set.identifier;
+}
+
 Json TilesetSummary(const std::string& layer, const std::string& layerTitle, const TileMatrixSet& set,
                     const DocumentLinks& links) {
     // The title, e.g. "Roads in WorldCRS84Quad", is reused as the self link's title and by
     // TilesetDocument.
-    Json summary{{"title", layerTitle + " in " + set.identifier}, {"dataType", "map"}, {"crs", CrsUri(CrsOf(set))}};
+    Json summary{{"title", TilesetTitle(layerTitle, set)}, {"dataType", "map"}, {"crs", CrsUri(CrsOf(set))}};
     const Json identification = Identification(set);
     if (identification.contains("uri")) summary["tileMatrixSetURI"] = identification["uri"];
+    summary["description"] = identification["description"];
     // The tiling-scheme link must stay second, because TilesetDocument copies it by index 1.
-    summary["links"] = Json::array({links.To("/collections/" + layer + "/map/tiles/" + set.identifier, "self",
-                                             summary["title"].get<std::string>()),
+    summary["links"] = Json::array({links.To(TilesetPath(layer, set), "self", summary["title"].get<std::string>()),
                                     links.To(SetPath(set), OgcRelation("tiling-scheme"), Title(set))});
     return summary;
 }
@@ -106,9 +144,10 @@
 Json TilesetDocument(const std::string& layer, const std::string& layerTitle, const TileMatrixSet& set, int32_t maxZoom,
                      const DocumentLinks& links) {
     Json tileset = TilesetSummary(layer, layerTitle, set, links);
-    const std::string path = "/collections/" + layer + "/map/tiles/" + set.identifier;
+    const std::string path = TilesetPath(layer, set);
     // The summary's own links are replaced. Its tiling-scheme link is carried over, and then one
-    // templated item link per image format and the geodata link are added.
+    // templated item link per image format, the geodata link and, where the set has a counterpart,
+    // a link to the layer's tileset in it are added.
     Json list = links.SelfAndAlternate(path, tileset["title"].get<std::string>());
     list.push_back(tileset["links"][1]);
     for (OgcFormat format : {OgcFormat::Png, OgcFormat::Jpeg, OgcFormat::Webp}) {
@@ -121,6 +160,10 @@
         list.push_back(item);
     }
     list.push_back(links.To("/collections/" + layer, OgcRelation("geodata"), layerTitle));
+    const TileMatrixSet* counterpart = Counterpart(set);
+    if (counterpart != nullptr) {
+        list.push_back(links.To(TilesetPath(layer, *counterpart), "related", TilesetTitle(layerTitle, *counterpart)));
+    }
     tileset["links"] = list;
     tileset["mediaTypes"] = {MediaTypeOf(OgcFormat::Png), MediaTypeOf(OgcFormat::Jpeg), MediaTypeOf(OgcFormat::Webp)};
     tileset["boundingBox"] = DataBoundingBox(set);
@@ -203,6 +246,9 @@
     definition["identifier"] = set.identifier;
     definition["supportedCRS"] = definition["crs"];
     definition["tileMatrix"] = firstVersion;
-    definition["links"] = links.SelfAndAlternate(SetPath(set), Title(set));
+    Json list = links.SelfAndAlternate(SetPath(set), Title(set));
+    const TileMatrixSet* counterpart = Counterpart(set);
+    if (counterpart != nullptr) list.push_back(links.To(SetPath(*counterpart), "related", Title(*counterpart)));
+    definition["links"] = list;
     return definition;
 }
